A default written in a row of the program's own option tables, global or init, does nothing today. A text option starts empty, a number at 0 and a switch at false, whatever the row says. The manual page reads the same rows, so it could promise a default that the parser does not apply. Text, number and switch options should start at the default their row declares. A number or switch default that cannot be read should stop the build. The default of `config` should still come from the caller, and rows without a default should behave as they do now.

An option row can carry a default as text in `def`, but registration never looks at it. In `registerGlobalOptions` the local `def` starts as an empty string and only `config` gives it a value, from `configPath`. `registerInitOptions` passes `{}` for every row. Then `bindOption` uses the text for text options alone: an integer is registered with the literal 0 and a switch with the literal `false`. The declared default is therefore lost twice, first in the loops and again in the switch statement.

This matters because the rows have more than one reader. The manual page builds its option list from the same tables, and the option declarations come with a helper that turns `def` into the text to show. If someone gives `verbose` the default "1", the manual page probably says 1 while the program starts at 0. Nothing warns the author, because the row compiles and the option still parses.

The fix belongs where the row meets the flag set. Each loop starts from `option.def`, and `bindOption` reads that text according to the option's type. I considered letting `bindOption` take `option.def` directly and dropping its `def` parameter, but `config` needs a value that is known only at run time, so the parameter has to stay. Hard-coding a default beside the target assignment in the loop, as `config` does, would also work for one option. It would leave the row and the parser free to disagree, which is the problem I want to remove.

`config` keeps its present rule. Its line assigns `configPath` over whatever the row supplied, even when `configPath` is empty. Callers pass an empty string when there is no default file, so falling back to the row in that case would change what the empty string means.

Reading text as a number raises the question of a bad default. `bindOption` returns nothing and has no error path, and a malformed row is a programming mistake that no user can correct. The tables are `constexpr`, so I can check them with a `static_assert` next to their declarations. That needs a reader that works in constant evaluation, and `std::from_chars` for integers is not `constexpr` in C++20, so I write a small `readNumber` for an optional minus sign and decimal digits. The check and `bindOption` share it, so what passes the build is also what is applied at run time. A value too large for `std::int64_t` overflows during constant evaluation, which is not a constant expression, so the compiler rejects that row too.

Take an integer row whose default is "1". Under the present lines `intVar` receives 0; under the new ones `readNumber` yields 1 and `intVar` receives 1. With "1x" the present lines still give 0 silently, while the new check returns false at the letter and the build stops. A text row with the default "json" starts empty now and would start as "json". A switch accepts "true", "false" or no text, and only "true" turns it on. An empty default gives an empty string, 0 or `false`, exactly as before, so a row such as `with-token`, which declares none, is unaffected.

For the remaining option kinds `bindOption` registers nothing, so a default on such a row could never take effect. The check therefore accepts these rows only when their default is empty. The session option is declared apart from the global table, so it has to be named in the assertion separately. Three comments also become false or misleading: the one saying that only text options receive a default, the one calling `config` the only option with a default, and the one saying that init's text options all start empty.

Tests should pin down that registration without any words leaves `verbose` at 0, the switches off and the init answers empty, and that `config` starts at the path passed in, including an empty one. The declared defaults themselves cannot be injected through the two register functions, because the tables are fixed. The build check covers their form, and the first row to gain a default should bring a test of its starting value.

@@ -43,6 +43,43 @@
     switchOption("with-token", "read the API key from the first line of standard input"),
 };
 
+// Reads an optional minus sign and decimal digits; no text at all is 0. A number too large
+// overflows, which the compiler refuses when the check below evaluates it.
+constexpr bool readNumber(std::string_view text, std::int64_t& number) {
+    number = 0;
+    if (text.empty()) return true;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative) number = -number;
+    return true;
+}
+
+// Whether bindOption can apply the default that the row declares.
+constexpr bool defaultFits(const OptionDecl& option) {
+    std::int64_t number = 0;
+    switch (option.type) {
+        case OptionType::Text: return true;
+        case OptionType::Integer: return readNumber(option.def, number);
+        case OptionType::Switch: return option.def.empty() || option.def == "true" || option.def == "false";
+        default: return option.def.empty();  // bindOption registers no other kind
+    }
+}
+
+constexpr bool defaultsFit(Options options) {
+    for (const OptionDecl& option : options) {
+        if (!defaultFits(option)) return false;
+    }
+    return true;
+}
+
+static_assert(defaultFits(kSessionOption) && defaultsFit(kGlobalOptions) && defaultsFit(kInitOptions),
+              "an option row declares a default that its type cannot hold");
+
 // Where each option's value goes: a field of the record.
 struct Targets {
     // bindOption dereferences the pointer that fits the option's type without a check; the other
@@ -52,14 +89,19 @@
     bool* on = nullptr;
 };
 
-// The default reaches text options only: a number starts at 0 and a switch at false, whatever def
-// holds. For verbose, an Integer row, to.number has to be set.
+// def is the default as text, read by the option's type; empty text is the type's zero. For
+// verbose, an Integer row, to.number has to be set.
 void bindOption(FlagSet& set, const OptionDecl& option, const Targets& to, const std::string& def) {
     std::string name(option.name), help(option.help);
     switch (option.type) {
         case OptionType::Text: set.stringVar(*to.text, name, def, help); break;
-        case OptionType::Integer: set.intVar(*to.number, name, 0, help); break;
-        case OptionType::Switch: set.boolVar(*to.on, name, false, help); break;
+        case OptionType::Integer: {
+            std::int64_t number = 0;
+            readNumber(def, number);  // cannot fail: the static_assert above read the same text
+            set.intVar(*to.number, name, number, help);
+            break;
+        }
+        case OptionType::Switch: set.boolVar(*to.on, name, def == "true", help); break;
         default: break;  // the program's own options are of these three kinds
     }
 }
@@ -80,10 +122,10 @@
     for (const OptionDecl& option : globalOptions()) {
         const std::string_view name = option.name;
         Targets to;
-        std::string def;
+        std::string def(option.def);
         if (name == "session") to.text = &app.sessionToken;
         // The comma keeps both assignments under the one condition; config is the only global
-        // option given a default of its own.
+        // option whose default comes from the caller, even an empty one, and not from its row.
         if (name == "config") to = {&app.configPath}, def = configPath;
         if (name == "context") to.text = &app.contextName;
         if (name == "verbose") to.number = &app.verbose;
@@ -104,7 +146,7 @@
 Options initOptions() { return kInitOptions; }
 
 // Values arrive in app and answers during the parse, so runInit parses first and then calls
-// runConfigInitCommand with both. Text options all default to empty here.
+// runConfigInitCommand with both. Each option starts at the default its row declares.
 void registerInitOptions(ZarnCtl& app, FlagSet& set, InitAnswers& answers) {
     for (const OptionDecl& option : kInitOptions) {
         Targets to;
@@ -115,7 +157,7 @@
         if (option.name == "billing-account") to.text = &answers.billingAccount;
         if (option.name == "name") to.text = &answers.name;
         if (option.name == "with-token") to.on = &answers.withToken;
-        bindOption(set, option, to, {});
+        bindOption(set, option, to, std::string(option.def));
     }
 }
 
